The opening comment of the Win32 control tests says a form lays its aligned controls out again when the user drags its frame or maximises it. The form test only drags the frame larger, so a layout that fails on a smaller frame, a maximise or the restore after it would go unnoticed. Please cover those cases too. At the first showing and after every resize in that test, check that the panel and grid fill the client area, that the unaligned button stays put, and that the grid already has its new bounds when the resize event runs.

The comment at the top of this file names two ways the system can resize a form, "the user's frame, a maximise", and says the aligned controls are laid out again for both. The form test exercises only the first, and only in one direction. It reads the outer rectangle, calls SetWindowPos with 200 more pixels of width and 100 more of height, checks the result and ends with the grid's right and bottom edges. A maximise is promised there, yet no maximise happens in this test.

That matters because these paths differ from the one covered. A maximise reaches the window as a WM_SIZE with SIZE_MAXIMIZED, and a restore as another WM_SIZE after the window leaves the zoomed state. A handler that acts only on SIZE_RESTORED would pass the present test and still leave the grid at its old size in a maximised window. Shrinking is worth its own step for a similar reason, since code that only ever extends the aligned controls would survive a test that only grows the frame.

There is a second gap in the onResize handler, which just increments resizes. The contract of TForm says the event comes after the controls have been aligned for the new size, and a window that computes column widths in that event probably depends on the order. Counting calls cannot tell whether the grid had its new bounds at that moment. I therefore have the handler also store grid->boundsRect() in gridInEvent, and compare it with the grid's bounds once the resize is over.

I prefer extending the existing test to writing a separate one for the maximise. The form, panel, grid and button it builds are exactly what the new steps need, and a sequence of resizes on one form is closer to what a user does. A second test would repeat the whole setup. The checks common to all steps go into a helper, expectAligned, which compares the handles' bounds with the real client area and then compares the two child windows' places. A small lambda in the test adds the button, the bounds seen in the event, and a SCOPED_TRACE that names the step.

The helper takes its expectations from GetClientRect and not from fixed numbers, because the maximised size depends on the screen the test runs on. Where the size is known, I keep literal figures. The form opens at 892 by 562 and the first drag makes it 1092 by 662, so a drag of -392 and -162 must give 700 by 500. For that step the present lines have no counterpart. With the new ones, the panel should read {0, 0, 700, 73} and the grid {0, 73, 700, 500}.

The 700-pixel width is deliberate. The button's bounds are {800, 8, 875, 33}, so at that width it lies wholly beyond the form's right edge. An unaligned control must keep its place even then, and a layout that pulled it back inside would fail. The same button check runs at the first showing, at both drags, when maximised and after the restore.

For the maximise I call ShowWindow with SW_MAXIMIZE and assert IsZoomed before looking at anything else, so that a window that refused to maximise is not mistaken for a layout that works. The restore uses SW_RESTORE, asserts that the window is no longer zoomed, and expects 700 by 500 again, the size the frame had before. Both calls act on a window of the calling thread, so the size messages are handled before they return and no pumping is needed.

The event counts need some care. The existing check expects exactly one more event for a frame drag, and I ask the same of the second drag, which makes resizes 3. For the maximise and the restore I only require that the count goes up. Nothing in TForm's contract promises that a change of show state arrives as a single size message, and pinning an exact number there would test the system more than the form. The stored bounds still have to match the final layout, so the last event is the one that counts.

Every existing check stays as it is, including the first resize on showing and the comparison of the grid's window with the client rectangle after the first drag. The drag itself moves into a lambda, dragFrame, called with 200 and 100 for the old step, so the same SetWindowPos call and flags serve both directions. The outer rectangle is read afresh on each call, which the second drag relies on.

The scale is no new concern. The drag adds raw device pixels and then asserts that the client's right edge is toDevice(1092), which already ties the test to 96 dpi. The helper still converts the client size with toLayout, since the handles speak layout pixels. Finally, the opening comment has to follow what is now checked: both directions of the frame, the maximise, the restore, and the layout being ready before the event.

@@ -1,6 +1,7 @@
 // Behaviours of the Win32 controls the window relies on: a form resized by
-// the system (the user's frame, a maximise) lays its aligned controls out
-// again, and its first showing is a resize too, so that a path cell
+// the system (the user's frame dragged larger or smaller, a maximise, the
+// restore after it) lays its aligned controls out again before its resize
+// event runs, and its first showing is a resize too, so that a path cell
 // clicked right after start-up scrolls nothing sideways; a label sizes
 // itself to its caption; Tab into the threshold box
 // selects its whole text (the dialog manager's doing, with the keys given as
@@ -32,6 +33,24 @@
   ::GetWindowRect(hwnd, &r);
   ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The panel (73 high) lies across the top of the form's present client area
+// and the grid fills the rest, both in the handles' bounds and in the places
+// of their windows.
+void expectAligned(widgets::TForm& form, widgets::TPanel& panel, widgets::TStringGrid& grid) {
+  RECT client{};
+  ::GetClientRect(form.impl().hwnd, &client);
+  EXPECT_EQ(form.width(), widgets::win32::toLayout(client.right));
+  EXPECT_EQ(form.height(), widgets::win32::toLayout(client.bottom));
+  EXPECT_EQ(panel.boundsRect(), (TRect{0, 0, form.width(), 73}));
+  EXPECT_EQ(grid.boundsRect(), (TRect{0, 73, form.width(), form.height()}));
+  const RECT panelPlace = placeOf(panel.impl().hwnd);
+  EXPECT_EQ(panelPlace.right, client.right);
+  const RECT gridPlace = placeOf(grid.impl().hwnd);
+  EXPECT_EQ(gridPlace.top, panelPlace.bottom);
+  EXPECT_EQ(gridPlace.right, client.right);
+  EXPECT_EQ(gridPlace.bottom, client.bottom);
 }
 
 TEST(Form, ResizedByTheSystemItsAlignedControlsFollow) {
@@ -46,16 +65,30 @@
   grid->setAlign(widgets::TAlign::Client);
   form.setClientSize(892, 562);
   int resizes = 0;
-  form.onResize = [&](widgets::TComponent*) { ++resizes; };
+  TRect gridInEvent;  // the grid's bounds as the last resize event saw them
+  form.onResize = [&](widgets::TComponent*) {
+    ++resizes;
+    gridInEvent = grid->boundsRect();
+  };
+  const auto expectLaidOut = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expectAligned(form, *panel, *grid);
+    EXPECT_EQ(gridInEvent, grid->boundsRect());
+    EXPECT_EQ(button->boundsRect(), (TRect{800, 8, 875, 33}));
+  };
   form.show();
   EXPECT_EQ(resizes, 1);  // being shown is the first resize
+  expectLaidOut("first shown");
 
   // The frame dragged to a new size: the window's size, not the form's.
   const HWND hwnd = form.impl().hwnd;
-  RECT outer{};
-  ::GetWindowRect(hwnd, &outer);
-  ::SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + 200, outer.bottom - outer.top + 100,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto dragFrame = [hwnd](int wider, int taller) {
+    RECT outer{};
+    ::GetWindowRect(hwnd, &outer);
+    ::SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + wider, outer.bottom - outer.top + taller,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  dragFrame(200, 100);
   RECT client{};
   ::GetClientRect(hwnd, &client);
   ASSERT_EQ(client.right, widgets::win32::toDevice(1092));
@@ -68,6 +101,29 @@
   const RECT gridPlace = placeOf(grid->impl().hwnd);
   EXPECT_EQ(gridPlace.right, client.right);
   EXPECT_EQ(gridPlace.bottom, client.bottom);
+  expectLaidOut("frame dragged larger");
+
+  // Narrower than the button's place: the button stays where it is.
+  dragFrame(-392, -162);
+  EXPECT_EQ(form.width(), 700);
+  EXPECT_EQ(form.height(), 500);
+  EXPECT_EQ(resizes, 3);
+  expectLaidOut("frame dragged smaller");
+
+  // Maximised, the size is the screen's to say.
+  int before = resizes;
+  ::ShowWindow(hwnd, SW_MAXIMIZE);
+  ASSERT_TRUE(::IsZoomed(hwnd));
+  EXPECT_GT(resizes, before);
+  expectLaidOut("maximised");
+
+  before = resizes;
+  ::ShowWindow(hwnd, SW_RESTORE);
+  ASSERT_FALSE(::IsZoomed(hwnd));
+  EXPECT_GT(resizes, before);
+  EXPECT_EQ(form.width(), 700);
+  EXPECT_EQ(form.height(), 500);
+  expectLaidOut("restored");
 }
 
 // Right after start-up the three columns fit beside the vertical scroll
